The door screen-size test only tries a drop file that gives more rows than the pty has. A door that took the larger of the two sizes, or read the caller's age as the row count, would still pass. The test should also cover a pty taller than the drop file's screen, a pty without a size, and a row count that differs from the age.

The size cases are a table of drop file, pty size and expected number of rows. Each run waits for a cursor move to the expected last row, followed by that many line feeds. Today only one case has a drop file that carries a screen size: `chain.txt` with 30 rows, on an 80x24 pty. The other two use `door32.sys` and expect 24 rows on a 0x0 pty and 26 rows on a 90x26 pty.

These three cases do not settle which source wins. If the door took whichever row count was larger, it would still give 24, 26 and 30, and the test would pass. A second ambiguity is in the data: the caller's age in `chain.txt` is 30 as well, so a parser that took the age line for the row count would also satisfy the existing case. The intended order is the drop file first, then the pty, so both mistakes should fail here.

I add `chain.txt` on a 120x40 pty and on a 0x0 pty, both expecting 30 rows. The taller pty is the case that matters most. With the larger-wins mistake, the door would send a move to row 40 and forty line feeds, the expected string for 30 rows would not turn up, and the case would fail once its ten seconds ran out. On the 0x0 pty the drop file is the only source of a size, so a door that fell back to 24 rows as soon as the pty reported nothing would fail there.

For the age I want a second file with 28 rows, which matches neither the age nor any pty in the table. Changing the age in the existing file would be shorter, but a second row count also shows that the value really follows the file. The door probably recognises the format by the file's name, so I keep the name `chain.txt` and put the second file in a subdirectory `low`. I derive its text from the first file by replacing the screen lines, so the two cannot drift apart in anything else. An assertion on the search makes the test stop if someone later changes those lines in the first file. The subdirectory comes from `std::filesystem`, so I include that header directly. On 80x24 and on 120x40, `low/chain.txt` must give a move to row 28 and 28 line feeds; a door reading the age would send 30 of them.

The trace currently names the file and the pty size but not the wanted result. With seven cases, several of which share a pty size, I add the expected row count to it, so a failure can be understood without looking up the table. The existing three cases keep their values, and the check itself stays as it is. The columns remain outside this test, because the string it looks for depends only on the rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,15 @@
                            "20", "0", "0", "1", "1", "3600.000"})
     chain += std::string(line) + "\r\n";
   std::ofstream(dir.File("chain.txt"), std::ios::binary) << chain;
+  // The same caller with 28 rows, under the same file name in a directory of its own. Unlike 30,
+  // 28 is not the caller's age (line 5) too, and no pty below has 28 rows.
+  const std::string screen_30 = "\r\n100\r\n30\r\n", screen_28 = "\r\n100\r\n28\r\n";
+  const std::size_t at = chain.find(screen_30);
+  ASSERT_NE(at, std::string::npos);
+  std::string low_chain = chain;
+  low_chain.replace(at, screen_30.size(), screen_28);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("low")));
+  std::ofstream(dir.File("low/chain.txt"), std::ios::binary) << low_chain;
   struct Case {
     const char* file;
     int columns, rows;
@@ -64,11 +74,14 @@
     const char* term;
   };
   // The first without TERM, as some boards start their doors: an ANSI terminal.
+  // The drop file's rows hold on a pty with fewer rows, with more, and without a size.
   for (const Case& c :
        {Case{"door32.sys", 0, 0, 24, nullptr}, Case{"door32.sys", 90, 26, 26, "ansi"},
-        Case{"chain.txt", 80, 24, 30, "ansi"}}) {
+        Case{"chain.txt", 80, 24, 30, "ansi"}, Case{"chain.txt", 120, 40, 30, "ansi"},
+        Case{"chain.txt", 0, 0, 30, "ansi"}, Case{"low/chain.txt", 80, 24, 28, "ansi"},
+        Case{"low/chain.txt", 120, 40, 28, "ansi"}}) {
     SCOPED_TRACE(std::string(c.file) + " on " + std::to_string(c.columns) + "x" +
-                 std::to_string(c.rows));
+                 std::to_string(c.rows) + ", expecting " + std::to_string(c.room) + " rows");
     Door_Start start;
     start.args = {"--door", dir.File(c.file), "--skip-intro"};
     start.columns = c.columns;
